An output target may be a symbolic link, and it is meant to be followed to the file it names. That works only while the file exists. When the link leads to a file that is not there yet, the link itself is replaced by a regular file and the file it names is never created. Such a link should stay, and the output should appear at the name it leads to. A chain of links that loops should be refused with a reason. When the file behind a link cannot be created or replaced, the reason should also name that file.

The class promises that a target which is a symbolic link is followed to the file it names, and open keeps that promise only halfway. It calls fs::canonical inside a test of fs::exists(status), and status comes from fs::status, which looks through links. For a link whose file does not exist yet, status says that nothing is there, so the branch is skipped and path stays the name of the link.

From there the damage follows by itself. place_at_ becomes the name of the link, the temporary file is made beside the link, and place calls std::rename onto place_at_. The rename call does not follow a link in its last component; it replaces the link. The user ends up with a regular file where the link was, and the directory the link points into stays empty.

Take out.csv as a link to data/1.csv, where data exists but 1.csv does not. Under the present lines fs::exists(status) is false, place_at_ is out.csv, and the name pattern is ./.out.csv.XXXXXX. After place, out.csv is a regular file and data/1.csv still does not exist. Under the new lines place_at_ is data/1.csv and the pattern is data/.1.csv.XXXXXX, so place creates data/1.csv and out.csv remains a link to it.

The same fall-through catches a link that fs::status cannot resolve at all. Two links that name each other make fs::status fail, the status it returns does not count as existing, and one of the two links is replaced by the output. A link into a directory that the user may not search fares the same way, as long as the directory that holds the link is writable. In both cases the command succeeds when it ought to say that the target cannot be reached.

The obvious idea is to call fs::canonical without the test, but canonical requires that the whole path exists, so it would fail for every new output, link or not. fs::weakly_canonical looks like the next candidate. It resolves the part of the path that exists and appends the rest as it stands, and a link without a file behind it counts as not existing, so its own name would probably come back unchanged. Neither function answers the question that matters here, which is what name the chain ends in.

So I follow the chain by hand in follow_links. It asks fs::symlink_status, which does not look through the last link, whether path is a link, reads it with fs::read_symlink, and goes on from the name it finds. It stops at the first name that is not a link, whether a file is there or not. For an ordinary new target the loop body never runs, and path remains exactly the target, as today.

A relative link has to be read from the directory that holds the link and not from the working directory. Joining path.parent_path() with the link's text does this: out/latest.csv with the text data/1.csv gives out/data/1.csv. When the text is an absolute path, the division operator of fs::path drops the left side, so no separate case is needed. I leave any .. in the result alone, because removing it textually would be wrong where a directory on the way is itself a link, and the system resolves it properly.

The loop needs a bound. I stop after 40 links, which is where Linux gives up too, and report ELOOP through reason, so the text is the system's own one for too many levels of symbolic links. A chain with an existing file at its end does not reach this code, since fs::exists(status) is then true and the path goes to canonical. The bound therefore cannot refuse a target that works at present.

I keep fs::canonical for the case where the file exists. It already gives the right answer there, its error is already passed on, and it yields an absolute path, which I see no reason to change. Both cases move into one helper, settle_path, so that open only asks for the path and returns false when there is none. The alias fs moves from the body of open to the unnamed namespace, because the helpers need it as well.

Following the link brings a new way to fail, and the message has to keep up with it. Suppose latest.csv is a link to /data/new/out.csv and /data/new does not exist. Under the present lines the command succeeds and overwrites the link. Under the new lines mkstemp fails with ENOENT, because the temporary file belongs in /data/new. A bare "No such file or directory" next to the name latest.csv would puzzle anyone who can see latest.csv in the listing.

That is why reason_at adds the resolved name when the target is a link, which here gives "No such file or directory (the link leads to /data/new/out.csv)". I use it where mkstemp fails in open and where the rename fails in place, since both concern the file behind the link. This also lengthens the reason for a link to an existing file whose directory is not writable, which is intended. For a target that is not a link, the text is the same as before.

I considered creating the missing directory and decided against it. A plain target in a missing directory fails at mkstemp today, and a link should not be more generous than a plain name. I also do not fall back to replacing the link when its destination is out of reach, because that would bring back the very surprise this work removes.

Nothing changes in the interface: place_at_ is still the file that the temporary one replaces, and only its value differs for links without a file. The comment that puts the temporary file in the target's own directory does need correcting, since for a link it goes in the directory of the file the link leads to. That is also what the rename requires, because the link and its file may lie on different file systems. The comment at the top should state the rule for links, as both open and place depend on it.

A test should make a link to a missing file in another directory, run open, put, finish and place, and then check that the link is still a link and that the bytes are in the file it names. Further cases are a relative link reached from a different working directory, a chain of two links, and a pair of links that name each other, for which open returns false and both links survive. One more should use a link into a missing directory and check that the reason contains the resolved name. A link to an existing file and a plain new target deserve a check as well, so that the two familiar cases are pinned down beside the new ones.

@@ -3,6 +3,10 @@
  * them in a buffer that drain empties, finish flushes and closes, and place renames. The calls
  * must come in that order. A write error is remembered in failed_ and told by finish, so callers
  * of put check nothing.
+ *
+ * A target that is a symbolic link stands for the name at the end of its chain, whether or not a
+ * file has that name yet. open settles the name in place_at_ and makes the temporary file beside
+ * it, and place renames onto it, so the link itself stays.
  */
 #include "inventory/links_output.h"
 
@@ -18,6 +22,11 @@
 namespace inventory {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed in turn before a chain counts as a loop; Linux gives up at the same number.
+constexpr int max_links = 40;
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
@@ -29,6 +38,58 @@
   return 0666 & ~mask;
 }
 
+// Whether the name itself is a symbolic link, with or without a file behind it.
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Moves `path` along its chain of links to the first name that is not a link. No file need have
+// that name, which is why fs::canonical cannot do this.
+bool follow_links(fs::path& path, std::string& why) {
+  for (int followed = 0; is_link(path); ++followed) {
+    if (followed == max_links) {
+      why = reason(ELOOP);
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link is read from its own directory: out/latest.csv with the text data/1.csv
+    // gives out/data/1.csv. An absolute one takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// Sets `path` to the file that the output replaces or creates. `status` is that of the target
+// with its links followed.
+bool settle_path(const std::string& target, const fs::file_status& status, fs::path& path,
+                 std::string& why) {
+  path = target;
+  // Nothing is there, or it cannot be reached: in the second case the chain is followed all the
+  // same, and making the temporary file at its end tells the reason.
+  if (!fs::exists(status)) return follow_links(path, why);
+  std::error_code ec;
+  path = fs::canonical(path, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The reason why the file `place_at` cannot be created or replaced. When the target is a link,
+// the file is named too, since the user gave only the name of the link.
+std::string reason_at(int error, const std::string& target, const std::string& place_at) {
+  std::string text = reason(error);
+  if (is_link(target)) text += " (the link leads to " + place_at + ")";
+  return text;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -42,7 +103,6 @@
     file_ = stdout;
     return true;
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) {
@@ -57,18 +117,14 @@
     if (file_ == nullptr) why = reason(errno);
     return file_ != nullptr;
   }
-  // A link is followed: the file it names is replaced, the link stays.
-  fs::path path(target);
-  if (fs::exists(status)) {
-    path = fs::canonical(path, ec);
-    if (ec) {
-      why = ec.message();
-      return false;
-    }
-  }
+  // A link is followed: the file it names is replaced, or created if it is missing, and the link
+  // stays.
+  fs::path path;
+  if (!settle_path(target, status, path, why)) return false;
   place_at_ = path.string();
-  // The temporary file goes in the target's own directory because rename cannot cross file
-  // systems: out.csv gives ./.out.csv.XXXXXX.
+  // The temporary file goes in the directory of the file it becomes, because rename cannot cross
+  // file systems: out.csv gives ./.out.csv.XXXXXX, and a link to a missing data/1.csv gives
+  // data/.1.csv.XXXXXX.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   std::vector<char> buf(name.begin(), name.end());
@@ -76,7 +132,7 @@
   errno = 0;
   const int fd = ::mkstemp(buf.data());
   if (fd < 0) {
-    why = reason(errno);
+    why = reason_at(errno, target, place_at_);
     return false;
   }
   // Recorded at once, so that the destructor removes the file if fdopen fails below.
@@ -141,7 +197,7 @@
   if (temporary_.empty()) return true;
   errno = 0;
   if (std::rename(temporary_.c_str(), place_at_.c_str()) != 0) {
-    why = reason(errno);
+    why = reason_at(errno, target_, place_at_);
     return false;
   }
   // The empty name tells the destructor that there is nothing left to remove.
